When NASM cannot be run, the only message is "cannot run" and the program's name. A missing program, one without execute permission, a message log that cannot be opened, a failed fork and a NASM killed by a signal all read the same, so the user cannot tell what to put right. The message should give the cause: the system's reason, the signal, or the exit status 127. If the log is at fault, it should name the log instead of the program. Such runs must still count as failed, and status 127 must stay a failure.

The trouble starts in `run`, which squeezes every outcome into one `int`. It returns -1 when `fork` fails, when `waitpid` fails with something other than `EINTR`, and when the child did not exit by itself. In the child, a failed `open` of the log and a failed `execvp` both end in `_exit(kCannotRun)`, which is 127. By the time `run_nasm` looks at `rc`, the errno is gone, and so is the step that set it.

`run_nasm` therefore has only one thing to say. If `rc` is negative or equals `kCannotRun`, it sets `messages` to "cannot run " plus the program name. That wording is even misleading when the log could not be opened, because the program was never tried. It also hides a NASM that did start and then crashed.

The comment on `NasmResult::failed` promises that messages says what failed, naming the file or program. The program name alone barely meets that, and a log that cannot be opened does not meet it at all, since the wrong thing is named. I want `run` to fill in an error string and return a bool, the way `write_file` already does, with the exit status handed back separately.

The hard part is getting errno out of the child. An exit status has eight bits, and NASM uses those same bits for its own results, so encoding errno there would be ambiguous. Writing the reason into the log does not work either, because one of the failures is that the log cannot be opened. Checking the program with `access` before the fork would mean repeating the `PATH` search that `execvp` does, and it could still disagree with the real attempt.

A pipe whose ends are marked close-on-exec solves this cleanly. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If `open` or `execvp` fails, the child writes a small struct holding the step and errno, then exits with 127 as before. The parent must close its own write end before reading, otherwise it would wait forever. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or none.

Between `fork` and `execvp` the child should do as little as possible, so when a step fails it only calls `write` and `_exit` and leaves the text to the parent. The parent builds the message with `strerror` from the errno it received. I retry both the read and the write on `EINTR`, in line with how the `waitpid` loop already treats interruptions.

Take `DOSBUILD_NASM` set to `/no/such/nasm`. Today `execvp` fails, the child exits with 127, `rc` is 127, and `messages` becomes "cannot run /no/such/nasm". With the pipe, the child sends the exec step with `ENOENT`, and on Linux `messages` becomes "cannot run /no/such/nasm: No such file or directory". If the file exists but is not executable, the same path yields "Permission denied", which calls for a different remedy.

Now take a NASM that dies from a segmentation fault. Today `WIFEXITED` is false, `run` returns -1, and the text again claims only that `nasm` cannot be run. In the new code the parent reads end of file, so it knows that the program started, and `waitpid` then reports signal 11. The message becomes "cannot run nasm: killed by signal 11 (Segmentation fault)" on Linux. A plain `waitpid` without extra flags returns only for a child that exited or was killed, so once the signal case is handled, `WEXITSTATUS` is safe to read.

Status 127 needs care. With the pipe, I could treat every status from a started program as NASM's own answer, but a wrapper script whose shell cannot find the real assembler also exits with 127. Today that counts as `NasmResult::failed`, and turning it into `refused` would blame the translated text for a broken installation. So 127 stays a failure after a successful exec, with "exit status 127" as the cause. It is also a safety net: if the child's report is somehow lost, its 127 still ends in `failed`.

The resources around the pipe need tidying too. If `pipe` itself fails, there is nothing to close and the reason goes straight into the error. If `fork` fails, both ends have to be closed, and errno has to be turned into text before the `close` calls can change it. After a normal fork, the parent closes the read end as soon as it has the answer and still waits for the child in the failure case, so no zombie is left behind.

For callers, the enum results stay as they are and only the failure text changes. `link.cpp` runs the text strictly and, in another call, loosely, comparing that result with `NasmResult::built`; neither call needs a different signature. The text still begins with "cannot run " and the program name, except when the log cannot be opened, where it now begins with "cannot write " and the log's path. Anything that compares the whole old message would notice, so it is worth checking whether a test does that.

Tests should point `DOSBUILD_NASM` at a missing path, at a file without execute permission, at a script that kills itself with a signal and at one that exits with 127. Each should return `NasmResult::failed` with the matching cause in `messages`. A script that writes a line and exits with 1 should still return `refused` with that line, which shows that the new channel does not disturb an ordinary refusal. I would compare the reason with `strerror` rather than a fixed string, since the wording belongs to the platform.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr int kCannotRun = 127;  // the child's status when exec fails
+// The child's status when it cannot start the program; a shell's, too, when it
+// finds no such command.
+constexpr int kCannotRun = 127;
+
+// What kept the child from starting the program, as it tells the parent.
+struct ChildFailure {
+  enum Step { open_log, exec_program } step;
+  int error;  // errno after that step
+};
 
 // The NASM program: DOSBUILD_NASM from the environment, else the one found at build time.
 std::string nasm_program() {
@@ -26,27 +34,78 @@
   return env && *env ? env : DOSBUILD_NASM_PATH;
 }
 
-// Runs argv with its standard output and error in the file log; the exit
-// status, or -1 when it could not be started or did not exit.
-int run(const std::vector<std::string>& argv, const std::string& log) {
+// In the child: sends the failed step and its errno to the parent, then exits.
+[[noreturn]] void fail_child(int fd, ChildFailure::Step step) {
+  const ChildFailure failure = {step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kCannotRun);
+}
+
+// In the parent: reads what fail_child sent; false when the program started.
+bool read_failure(int fd, ChildFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Runs argv with its standard output and error in the file log, and sets status
+// to its exit status. False when it could not be started, was killed or exited
+// with kCannotRun; error then says why.
+bool run(const std::vector<std::string>& argv, const std::string& log, int& status,
+         std::string& error) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string cannot_run = "cannot run " + argv[0] + ": ";
+  int report[2];  // carries a ChildFailure; a successful exec closes it
+  if (pipe(report) < 0) {
+    error = cannot_run + std::strerror(errno);
+    return false;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    error = cannot_run + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) _exit(kCannotRun);
+    if (fd < 0) fail_child(report[1], ChildFailure::open_log);
     dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
     execvp(args[0], args.data());
-    _exit(kCannotRun);
+    fail_child(report[1], ChildFailure::exec_program);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  close(report[1]);
+  ChildFailure failure = {ChildFailure::exec_program, 0};
+  const bool started = !read_failure(report[0], failure);
+  close(report[0]);
+  int ended = 0;
+  while (waitpid(pid, &ended, 0) < 0) {
+    if (errno == EINTR) continue;
+    error = cannot_run + std::strerror(errno);
+    return false;
+  }
+  if (!started) {
+    const bool in_log = failure.step == ChildFailure::open_log;
+    error = (in_log ? "cannot write " + log + ": " : cannot_run) + std::strerror(failure.error);
+    return false;
+  }
+  if (WIFSIGNALED(ended)) {
+    const int sig = WTERMSIG(ended);
+    error = cannot_run + "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return false;
+  }
+  status = WEXITSTATUS(ended);
+  if (status != kCannotRun) return true;
+  error = cannot_run + "exit status " + std::to_string(status);
+  return false;
 }
 
 // The temporary folder that holds NASM's input, output and messages; it and
@@ -88,11 +147,8 @@
   if (!write_file(in, text.data(), text.size(), messages)) return NasmResult::failed;
   std::vector<std::string> argv = {nasm_program(), "-f", "bin", strict ? "-Werror" : "-w-all",
                                    "-o", out, in};
-  int rc = run(argv, log);
-  if (rc < 0 || rc == kCannotRun) {
-    messages = "cannot run " + nasm_program();
-    return NasmResult::failed;
-  }
+  int rc = 0;
+  if (!run(argv, log, rc, messages)) return NasmResult::failed;
   if (!read_file(log, messages)) {
     messages = "cannot read nasm's messages in " + log;
     return NasmResult::failed;
